When an operator searches in the data-set combo box by typing, pasting or cutting text, the first listed entry is always selected, even if another one is exactly what was entered. Searching for code 01 can select "1001 Bank" while "01 Cash" stands right below it, and Enter after typing then takes the wrong record. If a listed entry's text equals the entered text, or its value does and is shown as a separate word in its text, please select that entry instead, ignoring case. If no entry fits that way, the first one should stay selected.

After a search has refilled the lists, `search` checks that the text is not empty and that there are entries. It then calls `SetItemIndex(0)` and makes row 0 the view's current index. Its comment says that this highlights the first match for Enter to take. `searchAfterEdit`, which runs after a paste or a cut, also calls `SetItemIndex(0)`. Neither place compares the entries with the text, so the order of the rows alone decides which entry is selected.

That would be harmless if a search returned only entries that equal the text, but the local filter has the form `like '%T%'` and matches anywhere in a field. Short codes are therefore easily hidden behind longer ones that contain them. Suppose the list holds "1001 Bank" with value 1001 at index 0 and "01 Cash" with value 01 at index 1. Typing 01 matches both, and the present lines highlight index 0. The operator has entered a complete code, yet Enter offers 1001.

I want one rule for both places, so I put it into a small function in the anonymous namespace, `SearchMatch`, which takes the combo box and the text and returns an index. An entry whose text equals the search text wins at once. Otherwise the first entry whose value equals the text is used, and if there is none, the result is 0. With the example above, 01 gives index 1. Typing just 0 equals no text and no value, so the result is index 0, as it is now. The function only needs `count`, `itemText` and `GetValueAt`, which are public, so the class declaration stays as it is.

The value needs one restriction. The key field does not have to be among the display fields, so a value can be an internal number that the operator never sees. Take "Room 120" with value 5 at index 0 and "Room 312" with value 12 at index 1. Someone who types 12 is looking for text, and jumping to "Room 312" because of its hidden key would look arbitrary. I therefore accept a value match only when the item's text shows the search text as a separate word. The display texts are joined by one blank, so padding both strings with a blank and calling `contains` is enough. Here "Room 312" does not show 12 as a word, and index 0 stays selected.

I considered going further and preferring entries that merely begin with the text. That would move the highlight on partial input, where the operator has not yet named anything, and it would override the order in which a query handler returns its rows. An exact match is unambiguous, so I stop there. Reordering the rows so that the exact one comes first is also possible, but it would change what the list shows just to correct a selection.

Comparisons ignore case, because the record set's filter does so too, and a row found by typing ab01 should also be recognised as AB01. If two entries differ only in case, the earlier one wins. The function looks only at entries in the list, which holds at most `ViewRecordCount` rows. An exact row beyond that limit is not brought in, and the first entry is selected as before. One pass over the list per search should be cheap, since that limit is 100 by default.

In `search`, the combo's index and the view's current index must receive the same number, so I compute it once and use it for both. Making the row current in the view probably scrolls it into sight as well. `searchAfterEdit` sets only the combo's index and not the view's, and I keep it that way: what Enter does after a paste is a separate question. Both functions still write the entered text back afterwards, so the edit part shows what the operator entered. The comments that speak of the first match need new wording.

A test should attach rows in the order 1001 Bank, 01 Cash, type 01 and expect `ItemIndex()` to be 1 with the text still 01. It should also type 0 and expect index 0, and use the two rooms to pin down that a hidden key does not count. A case where one entry's whole text equals the search text while an earlier entry matches by value would fix the order of the two rules. The paste path deserves the same 01 check.

@@ -1,7 +1,7 @@
 /*
  * Implements a combo box that pairs each shown item with a value at the same index, and a
  * searching variant that refills both lists from a data set as the user types. Typed text runs one
- * path: the edit text is changed, rows are fetched or filtered, the lists are refilled, the first
+ * path: the edit text is changed, rows are fetched or filtered, the lists are refilled, the best
  * match is selected, and the typed text and caret are put back. Two flags shared by both classes
  * keep the lists' own changes along that path from being taken for the user's choice: m_updating
  * while lists change, m_settingValue while a value is applied. Code that changes only one list
@@ -87,6 +87,32 @@
 bool IsDialogKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+// Whether the text stands in the item as a word of its own: "01" does in "01 Cash", but not in
+// "1001 Bank".
+bool ShowsAsWord(const QString& item, const QString& text) {
+    const QString padded = u' ' + item + u' ';
+    const QString word = u' ' + text + u' ';
+    return padded.contains(word, Qt::CaseInsensitive);
+}
+
+// The entry that a search for the text selects in a list that is not empty: the first whose own
+// text equals it, else the first whose value does, else entry 0. Case is ignored, as the record
+// set's filter ignores it.
+int SearchMatch(const TqvComboBoxValueW& combo, const QString& text) {
+    int byValue = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        // A value counts only where the item shows it. The key may be a number the user never
+        // sees: typing 12 must not jump to "Room 312" because its hidden key is 12.
+        if (byValue < 0 && combo.GetValueAt(i).compare(text, Qt::CaseInsensitive) == 0 &&
+            ShowsAsWord(item, text))
+            byValue = i;
+    }
+    return std::max(byValue, 0);
 }
 
 } // namespace
@@ -551,7 +577,7 @@
 }
 
 void TqvComboBoxValueEn::search(int CaretPos) {
-    // Kept because refilling the lists and selecting the first match both disturb the edit text;
+    // Kept because refilling the lists and selecting the best match both disturb the edit text;
     // it is written back at the end.
     const QString text = Text();
     query(text, false);
@@ -565,10 +591,11 @@
     // unfiltered refill in DropDown and hide an empty result.
     m_refillPending = true;
     if (!text.isEmpty() && count() > 0) {
-        // Highlights the first match for Enter to take, while the edit part gets the typed text
-        // back below.
-        SetItemIndex(0);
-        view()->setCurrentIndex(model()->index(0, modelColumn()));
+        // Highlights the best match for Enter to take, while the edit part gets the typed text
+        // back below. A code typed in full wins over longer ones that contain it.
+        const int match = SearchMatch(*this, text);
+        SetItemIndex(match);
+        view()->setCurrentIndex(model()->index(match, modelColumn()));
     }
     SetText(text);
     if (CaretPos > 0)
@@ -599,8 +626,9 @@
     if (!DroppedDown())
         showPopup();
     m_refillPending = true;
+    // The same choice as in search, so that pasted text selects what typing it would.
     if (!text.isEmpty() && count() > 0)
-        SetItemIndex(0);
+        SetItemIndex(SearchMatch(*this, text));
     SetText(text);
     if (caret > 0)
         edit->setSelection(caret, selection);
